The test `NoItemsShowNoDialog` does not prove what its name says. If `chooseCarryOverGame` did open an empty list, a headless run would probably still return nothing and leave the quit flag at 0, so the test would pass. `CarryOverSearch` also has no direct test of `chooseCarryOverGame` with games to offer.

Make the empty case fail if a list is shown or a question is asked. Add direct cases for a refused pick followed by an accepted one, for going on without a pick, and for the quit button. A broken choice should then show up here by itself.

`NoItemsShowNoDialog` queues the answer "no", calls `chooseCarryOverGame({})`, and checks that the result is empty and that `engine().quitFlag` is 0. Its comment says that the queued "no" is left unused, but no check looks at that. The two checks describe the outcome of the call, not whether a dialog appeared on the way to it.

That outcome is too easy to reach. A headless list dialog with no scripted presses picks nothing and confirms. Suppose `chooseCarryOverGame` lost its early return for an empty list. The dialog would confirm without a selection, the question would take "no", and the list would come back. The next question would find no queued answer and take the box's first button, which is probably Yes. The call would then return nothing with `quitFlag` at 0, and both present checks would pass.

The direct remedy is to count how often the dialog asks for a press. The `press` helper already installs a lambda that the dialog calls for each press, so the lambda is the natural place for a counter. Incrementing `pressesTaken` there costs one statement and leaves the returned `ListChoice` as it is. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so it starts at 0 every time. The lambda has to capture `this` for that, which is safe as long as the presses are cleared before the fixture is destroyed. The `LoadSetting` fixture's `TearDown` does that clearing.

`CarryOverSearch` derives straight from `test::PersistTest` today, so it has neither `press` nor `answer`, and its one test with queued answers clears them by hand. I could move the helpers into a new common base class, but that would shift a good part of the fixture for little gain. Deriving `CarryOverSearch` from `LoadSetting` provides the helpers and the clean-up at once. The side effect is an empty Documents folder in the temporary home. The search tests should not notice it, because the roots they pass are either empty or other paths under that home, though this is worth confirming when the tests run.

For the empty case I script a `Quit` press instead of relying on the default. With the present lines, a wrongly shown dialog probably ends with an empty result and a flag of 0. With the new lines, the same dialog takes the `Quit` press, so `pressesTaken` becomes 1 and the quit flag is set, and two checks fail. With a correct empty case the counter stays at 0 and the flag stays at 0.

The counter does not cover a question asked without any dialog. To check that the "no" is really unused, the test asks a question of its own at the end with `askQuestion` and expects `Answer::No`. If `chooseCarryOverGame` had already taken the word, the queue would be empty and the box would fall back to its first button, so the answer would probably be `Answer::Yes`. This check makes the existing claim about the unused answer testable.

The direct cases use three items, `/Alpha`, `/Deep/er` and `/Zeta`. Picking index 2 and answering "no", then picking index 1 and answering "yes", must return `/Deep/er` after two presses. An implementation that remembered the refused pick would return `/Zeta` and fail. Choosing index -1 twice with the same two answers must return nothing, also after two presses, and leave the quit flag at 0. The press count matters here, because accepting the first "no" as consent would give the same empty result after one press.

The quit button also returns nothing, so the flag is what separates it from going on without a pick: it must be 1 after a single press. I leave out `ListAction::Closed`, because the header describes it only as the window being closed or the application quitting, and I would have to check how `chooseCarryOverGame` treats it before expecting a result. I also keep the dialog's texts out of the checks, since these cases are about which game is returned and whether the player gives up.

@@ -40,7 +40,8 @@
   void press(std::vector<ListChoice> presses) {
     // The lambda keeps its own copy of the presses and a mutable position. After the last one it
     // returns Choose with index -1, meaning nothing is picked.
-    setHeadlessListPresses([presses = std::move(presses), next = size_t{0}](const ListDialog&) mutable {
+    setHeadlessListPresses([this, presses = std::move(presses), next = size_t{0}](const ListDialog&) mutable {
+      ++pressesTaken;
       return next < presses.size() ? presses[next++] : ListChoice{ListAction::Choose, -1};
     });
   }
@@ -52,6 +53,8 @@
   std::string documents() const { return home.path().string() + "/Documents"; }
   // Headless questions take these words in order as their answers.
   void answer(std::vector<std::string> words) { setHeadlessAnswers(std::move(words)); }
+  // How many times a dialog asked for a press once press() was called; 0 means that none was shown.
+  int pressesTaken = 0;
 };
 
 // Cancel on the first question sets the quit flag, creates neither the marker nor the Documents
@@ -281,7 +284,9 @@
   EXPECT_EQ(carryOverRoot("", 0), "");
 }
 
-class CarryOverSearch : public test::PersistTest {};
+// Takes press, answer and their clean-up from LoadSetting. The empty Documents folder made there is
+// not used here.
+class CarryOverSearch : public LoadSetting {};
 
 // Only setting.dat directly inside a folder named save counts. Each game is given relative to the
 // root with a leading slash, sorted by name, and may lie more than one level deep.
@@ -311,13 +316,41 @@
   EXPECT_TRUE(findCarryOverGames("").empty());
 }
 
-// With no items, nothing is asked: the queued "no" is left unused, the result is empty and the
-// quit flag stays 0.
+// With no items, nothing is shown or asked. A dialog would take the Quit press, and a question would
+// use up the "no", which the test's own question must still get.
 TEST_F(CarryOverSearch, NoItemsShowNoDialog) {
-  setHeadlessAnswers({"no"});
+  press({{ListAction::Quit, -1}});
+  answer({"no"});
   EXPECT_FALSE(chooseCarryOverGame({}).has_value());
-  EXPECT_EQ(engine().quitFlag, 0);
-  setHeadlessAnswers({});
+  EXPECT_EQ(pressesTaken, 0);
+  EXPECT_EQ(engine().quitFlag, 0);
+  EXPECT_EQ(askQuestion("Question", "Still unanswered?", QuestionButtons::YesNo), Answer::No);
+}
+
+// A refused pick goes back to the list, and the pick accepted after it is the one returned.
+TEST_F(CarryOverSearch, TheAcceptedPickIsReturned) {
+  press({{ListAction::Choose, 2}, {ListAction::Choose, 1}});
+  answer({"no", "yes"});
+  EXPECT_EQ(chooseCarryOverGame({"/Alpha", "/Deep/er", "/Zeta"}), std::optional<std::string>("/Deep/er"));
+  EXPECT_EQ(pressesTaken, 2);
+  EXPECT_EQ(engine().quitFlag, 0);
+}
+
+// Going on without a pick takes a yes; it returns nothing and does not quit.
+TEST_F(CarryOverSearch, GoingOnWithoutAPickReturnsNothing) {
+  press({{ListAction::Choose, -1}, {ListAction::Choose, -1}});
+  answer({"no", "yes"});
+  EXPECT_FALSE(chooseCarryOverGame({"/Alpha", "/Deep/er", "/Zeta"}).has_value());
+  EXPECT_EQ(pressesTaken, 2);
+  EXPECT_EQ(engine().quitFlag, 0);
+}
+
+// The quit button returns nothing as well, but sets the quit flag.
+TEST_F(CarryOverSearch, TheQuitButtonSetsTheQuitFlag) {
+  press({{ListAction::Quit, -1}});
+  EXPECT_FALSE(chooseCarryOverGame({"/Alpha", "/Deep/er", "/Zeta"}).has_value());
+  EXPECT_EQ(pressesTaken, 1);
+  EXPECT_EQ(engine().quitFlag, 1);
 }
 
 }  // namespace
